`Truncate`, `CopyInto` and `SetTo` with a maximum length apply their limit as a plain byte count. The strings are UTF-8 in practice, so a limit that falls inside a multi-byte character leaves a broken fragment at the end, and whatever draws, stores or compares that text receives malformed UTF-8.

When the limit splits a character, these three calls should leave that character out, even though the result is then a few bytes shorter than the limit. ASCII text and limits that fall between characters should give the results they give today, and `SetTo` must still accept a source without a terminator.

`BString` counts in bytes, while its text is UTF-8 in practice. The two views conflict where a call shortens text to a byte limit. `Truncate` passes `newLength` straight to `resize`, `CopyInto` passes `length` straight to `substr`, and `SetTo` assigns as many bytes as `strnlen` reports within `maxLength`. None of the three looks at the bytes around the cut, so a limit inside a two-, three- or four-byte character keeps the front of that character and loses the rest.

The word "café" shows it. Its bytes are 63 61 66 C3 A9, so its length is 5. `Truncate(4)` passes the check `newLength < Length()` and resizes to 4, which leaves "caf" followed by a lone C3. That byte promises a continuation byte that never comes. The wanted result is "caf", 3 bytes long, because the é cannot fit within 4.

I want the rule to be that a limit is an upper bound and a split character is dropped whole. Rounding up to include the character would also give valid text, but it would exceed a limit that the caller may have chosen to fit a buffer or a field. For `CopyInto` it would also contradict the declared meaning of `length`, which is "at most". Rounding down keeps every result within the number of bytes asked for, and it costs at most three bytes, since the longest UTF-8 character has four.

Deciding whether a tail is unfinished takes little work. From the end of the kept bytes I step back over continuation bytes until I meet a byte of another kind. If that byte starts a character with more bytes than I have stepped over, the character is incomplete and the cut moves to its start. Otherwise the length stands. Three steps are enough: if the last three bytes are all continuation bytes, any four-byte character they belong to is already complete. The lead byte alone gives the size, with C2 to DF meaning two bytes, E0 to EF three and F0 to F4 four. Any other value counts as a single byte, so a byte that UTF-8 never uses does not cause anything to be dropped.

The three calls do not know equally much about the cut. `Truncate` and `CopyInto` work on `fText`, so the byte just after the limit can be read. If it is not a continuation byte, the limit does not split a character and the length can stand without any stepping back. This also protects text that is not UTF-8. In a Latin-1 "café noir", é is the single byte E9, which looks like the start of a three-byte character, but a space follows it, so `Truncate(4)` still keeps all four bytes.

`SetTo` cannot use that check. Its source needs no terminator within `maxLength`, so the byte at the limit may lie outside the caller's memory, and reading it would break a promise the present code keeps. Here the kept bytes alone have to decide. There is still one useful distinction: if `strnlen` returns less than the limit, the terminator ended the text and nothing was cut, so every byte is kept. Only when it returns the limit itself does the tail need examining. `SetTo` with the bytes E2 82 AC 35, which are "€5", and a limit of 2 stores E2 82 at present. Under the new rule it steps back over 82, finds that E2 needs three bytes where two are held, and stores an empty string.

The price is that a `SetTo` source which really ends at the limit with an unfinished sequence loses that sequence. For UTF-8 that is the wanted result. A caller that hands in Latin-1 or raw binary with an exact length could lose up to three bytes at the end, so it still has to be checked that nobody uses the length-limited form that way. The constructor with a maximum length probably goes through `SetTo` and would then follow the same rule. The eyedropper builds its strings from whole text without a limit, so it is unaffected.

`CopyInto` has a second edge, its start. I leave `from` exactly as given, because moving it would return bytes the caller did not ask for or skip ones it did. The search for a lead byte therefore must not go back past `from`, which follows naturally if the piece is measured from its own first byte. With 61 E2 82 AC 62, which is "a€b", a copy from 1 with length 2 gives an empty string instead of E2 82. A copy from 2 with length 1 finds no lead byte inside the piece and still returns the single byte 82, as it does now.

The length also has to be bounded before the following byte is looked at. `CopyInto` accepts `from` equal to `Length()` and any non-negative `length`, so the limit may reach well past the end. When it covers the rest of the text there is no cut, and the whole rest is the answer. Testing this first also keeps the index of the next byte inside the string.

`Remove` stays as it is. It is declared as removing `length` bytes from an offset, which is an exact count and not an upper limit, so rounding there would change what it promises. What does change for callers is that a `CopyInto` result can be shorter than `length` before the text is used up. Code that walks a string in fixed steps should advance by the length of the copied piece, and that needs a look at any such loop.

Tests should pin down `Truncate` on "café" at 5, 4 and 3, giving 5, 3 and 3 bytes, and a four-byte character cut after each of its first three bytes, giving an empty string every time. For `SetTo`, one unterminated array should end on a complete character and another inside one. For `CopyInto`, the two "a€b" cases matter, together with `from` at the end of the text. The existing "abcdef" with 3 still has to give "abc", and the Latin-1 case for `Truncate` guards against dropping too much.

@@ -2,6 +2,10 @@
  * Implements the longer members of a byte string held in one std::string. The editing calls return
  * *this so they can be chained, and offsets are checked before std::string sees them, because it
  * throws on a start position past the end. Searches give a byte offset or the negative B_ERROR.
+ *
+ * Offsets and lengths count bytes, but the text is UTF-8 in practice. SetTo, Truncate and CopyInto
+ * therefore treat their length as an upper limit and leave out a character that it would split, so
+ * the result can be up to three bytes shorter than the limit.
  */
 #include "kit/support/string.h"
 
@@ -15,6 +19,42 @@
 // pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (uint8(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `lead`. Anything that starts no
+// multi-byte character counts as 1, including the byte values that UTF-8 never uses.
+size_t sequenceLength(char lead) {
+    const uint8 byte = uint8(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes of an unfinished character at the end of text[0..length). Reads nothing
+// past that range.
+size_t wholeLength(const char* text, size_t length) {
+    // The longest character has four bytes, so an unfinished one starts within the last three.
+    const size_t reach = std::min(length, size_t(3));
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[length - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How many bytes of `text` to take from `from` on, at most `length`, without splitting a character
+// at the end. `from` must not lie past the end of the text.
+size_t pieceLength(const std::string& text, size_t from, size_t length) {
+    const size_t rest = text.size() - from;
+    if (length >= rest) return rest;
+    // Only a continuation byte after the cut means that a character is split there.
+    if (!isContinuation(text[from + length])) return length;
+    return wholeLength(text.data() + from, length);
+}
+
 }  // namespace
 
 BString::BString(const char* text, int32 maxLength) { SetTo(text, maxLength); }
@@ -26,12 +66,18 @@
     }
     // strnlen stops at maxLength, so the source needs no terminator within that range: "abcdef"
     // with 3 gives "abc".
-    fText.assign(text, strnlen(text, size_t(maxLength)));
+    const size_t limit = size_t(maxLength);
+    size_t length = strnlen(text, limit);
+    // Below the limit the terminator ended the text, so nothing was cut. At the limit the next byte
+    // may not be readable, and the bytes before it have to tell whether a character is unfinished.
+    if (length == limit) length = wholeLength(text, length);
+    fText.assign(text, length);
     return *this;
 }
 
 BString& BString::Truncate(int32 newLength) {
-    if (newLength >= 0 && newLength < Length()) fText.resize(size_t(newLength));
+    if (newLength >= 0 && newLength < Length())
+        fText.resize(pieceLength(fText, 0, size_t(newLength)));
     return *this;
 }
 
@@ -78,7 +124,9 @@
         into.fText.clear();
         return into;
     }
-    into.fText = fText.substr(size_t(from), size_t(length));
+    // The start is taken as given; only the end moves back to a character boundary.
+    const size_t start = size_t(from);
+    into.fText = fText.substr(start, pieceLength(fText, start, size_t(length)));
     return into;
 }
 
